The helpers behind the command-line tests misread some child process runs. A successful command passes even when its text goes to standard error instead of standard output. A quillbox run that never starts or hangs past the time limit is handed on with exit code 0, as though it had succeeded. A sqlite3 dump that fails is silently returned as whatever text it left. Successful cases should be held to the right stream, unfinished runs should carry the -1 that marks a bad run, and a failed dump should be reported with its cause.

The clearest gap is in `check`. For a case with exit code 0 it compares `r.out + r.err` with `c.says`, so the two streams are joined before anyone looks at them. Someone who pipes the output of `list` or `show` into another program depends on the text arriving on standard output, and the joined comparison cannot tell whether it does.

Take a case that expects exit code 0 and says `Swap\n`. If the run puts `Swap\n` on standard error and nothing on standard output, the sum is still `Swap\n` and the case passes today. With the streams compared separately, the same run fails twice: standard output is empty where `Swap\n` is wanted, and standard error holds `Swap\n` where nothing is wanted. A correct run, with `Swap\n` on standard output and an empty standard error, passes both ways.

The failure branch of the same expression is already strict, but hard to read. When the error output contains `says`, it compares `c.says + r.out` with `c.says`, which is a roundabout way to require an empty standard output. I state both halves directly: the error output must contain `says`, and standard output must be empty. Nothing is loosened. The one visible difference is that a failing case now reports a missing message and stray output as separate failures, instead of hiding the stray output when the message is missing.

The second problem is in `runQuillbox`. It expects `waitForFinished(30000)` to succeed, but the expectation is non-fatal, so the function carries on and builds a `Result` anyway. A `QProcess` that never started, or is still running, reports `NormalExit` and an exit code of 0, because nothing has replaced its initial values. The condition on `exitStatus()` therefore lets that 0 through. The test is already marked as failed, yet a caller that expects 0 sees its exit code check pass, and one that expects 2 is told that the program exited with 0. The comment on `Result` promises -1 only for a crash, so it has to cover these runs too.

I keep the outcome of the wait in `finished` and hand on the program's exit code only when that is true and the exit was normal. For a hanging `list`, the result changes from 0 to -1. For a run that exits with 3 in time, it is 3 both before and after. The failure message gains the arguments and `errorString()`, which separates a program that cannot be started from one that runs out of time. I read that string before calling `kill()`, because ending the process can replace the error that explains the wait.

Killing the hanging process and waiting for it again is not what produces the -1, since `finished` settles that. It means that the process has normally ended before its output is read, so the `Result` holds what it wrote up to that point. For a process that never started, both calls do nothing harmful. I considered a fatal assertion instead, but `ASSERT_TRUE` cannot be used in a function that returns a `Result`, and the non-fatal form suits the existing style.

`rows` has the same weakness in a plainer form: it ignores what `waitForFinished()` returns and passes on whatever standard output holds. If sqlite3 is not installed, that is an empty string, which looks like a dump without rows and says nothing about the cause. Two expectations are needed here. A program that cannot start leaves the exit code at 0, so only the wait reveals it, while a sqlite3 that starts and then fails is revealed by its exit status or code. I do not require an empty standard error, because sqlite3 may print a harmless notice there.

The existing cases are what pin this down, as every successful one now checks its stream. They should keep passing, since `list` and `show` probably write only to standard output and the silent commands already have to leave both streams empty. The hanging and missing-program paths are best confirmed once by hand, because a permanent test for them would have to wait out the 30000 milliseconds or expect a failure inside a helper.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An exit code of -1 marks a run that crashed instead of exiting, and stays when nothing sets it.
+// An exit code of -1 marks a run that crashed, never started or did not end in time, and stays
+// when nothing sets it.
 struct Result {
     int exitCode = -1;
     QString out, err;
@@ -50,8 +51,17 @@
     // Closing the write channel after the input lets a program reading standard input see its end.
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(30000);
+    // The reason is read here, before ending a run that hangs can replace it.
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a program that never started, so only a
+    // finished run hands on its exit code.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -82,20 +92,22 @@
     QByteArray input = {};
 };
 
-// For a success the whole output, standard error included, must equal says. For a failure, when
-// the error output contains says, says plus standard output is compared with says, which holds
-// only if nothing went to standard output; otherwise the whole error output is compared, so the
-// failure shows it.
+// For a success standard output must equal says and standard error must be empty. For a failure
+// the error output must contain says and standard output must be empty.
 void check(const std::vector<Case> &cases, const qbx::test::FreshUserFolders &folders)
 {
     for (const Case &c : cases) {
         const Result r = runQuillbox(c.args, folders, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(c.exitCode == 0          ? r.out + r.err
-                  : r.err.contains(c.says) ? c.says + r.out
-                                           : r.err,
-                  c.says)
-            << c.args.join(' ').toStdString();
+        const std::string run = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << run << ": " << r.err.toStdString();
+        if (c.exitCode == 0) {
+            EXPECT_EQ(r.out, c.says) << run;
+            EXPECT_EQ(r.err, QString()) << run << ": nothing belongs on standard error";
+        } else {
+            EXPECT_TRUE(r.err.contains(c.says))
+                << run << ": \"" << c.says.toStdString() << "\" is not in: " << r.err.toStdString();
+            EXPECT_EQ(r.out, QString()) << run << ": nothing belongs on standard output";
+        }
     }
 }
 
@@ -105,7 +117,11 @@
     // The sqlite3 .dump of the table gives its schema lines, then one INSERT per row, then COMMIT.
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {library, QStringLiteral(".dump TABLE1")});
-    p.waitForFinished();
+    // A missing sqlite3 or a failed dump is reported here, or it would look like a table without
+    // rows. A program that never started still has exit code 0, so the wait is checked as well.
+    EXPECT_TRUE(p.waitForFinished()) << "sqlite3: " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "sqlite3: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
